During a boss fight the autoplayer dodges well only while some column stays clear for a good while after the hero gets there. When fireballs are coming down in all the columns, it stands still until one is on top of the hero, even if stepping aside and coming back would save it. We want it to look further ahead in that situation: wait, step aside or step back, whichever keeps it out of the fire longest, and pick up a bomb or guard on the way when that costs nothing. Fights where a safe column is within easy reach should play as they do now.

The fight strategy lives in `fightColumn`. It first tries a bomb or guard if a straight run there is safe, and otherwise goes through `kStayFrames`, which holds 60, 25 and 0. For each of these values it looks outward from the hero's column for the nearest column that a straight run reaches safely and that then stays clear for that many frames.

The weakness is in the last value. With a stay of 0 and a distance of 0, `safeRun` skips its loop and asks `columnClear` about the frames from -7 to 0, because half of `kFramesPerColumn` is 7. That question only asks whether a fireball is at the hero's height right now. If none is, the hero's own column is accepted, since distance 0 is tried first, and the hero stands still under a fireball that may be a few frames away.

Here is an example with a fall of 12 points per frame and the hero at rest in column 2. The fireball in column 2 is 230 points above the hero, so with `kBurnAbove` at 110 and `kBurnBelow` at 90 it burns from frame 10 to about frame 26.7. The fireballs in columns 1 and 3 are 530 points above and burn from 35 to about 51.7. Those in columns 0 and 4 are 590 points above and burn from 40 to about 56.7.

The present code finds no column for a stay of 60 or of 25. Column 2 burns at frame 10. A neighbour is reached at frame 14 and would have to stay clear until frame 39, but it burns at 35. An outer column is reached at 28 and would have to stay clear until 53, but it burns at 40. The stay of 0 then accepts column 2, and the answer is 2. Yet there is an easy way out: step to column 1, let the fireball in column 2 pass, and step back before frame 35.

Reordering the columns in the last pass would not be enough. Column 1 would then win, but only because it is clear at the moment of arrival, and the same rule would just as happily send the hero into a column with no way on. What is missing is any notion of waiting or turning back, so I want a short search over time in place of the stay of 0.

I keep the passes for 60 and 25 and the bomb check as they are, with the same windows and the same order. They cover the ordinary cases, and tests and scenario runs ask `AutoPlayer::targetColumn` for its answer directly. For example, with only the fireball of column 2 in the air, both versions reject column 2 for a stay of 60 and pick column 1. The search only decides where the stay of 0 decides today.

The search divides time into slots of half a column's run, 7 frames each. Waiting takes one slot. Running to a neighbour takes two: the first still counts for the column being left and the second for the one being entered. This is the same split at the halfway point that `safeRun` uses. Sixteen slots give 112 frames, a little under two seconds at 60 frames a second, which probably covers the whole fall of most fireballs at the usual speeds.

I fill a table from the last slot back, holding the best outlook for each column at the start of each slot. With five columns and two or three choices per cell this is cheap enough to redo whenever the player decides, so no plan has to be remembered between frames. That matters because new fireballs can appear at any time, and a stored plan would have to be checked against them anyway.

Plans are ranked by how many slots they last, then by whether they pass the item's column, then by how few columns they run. The last rule keeps the hero in place when moving gains nothing. When a run now and a wait are still equal, the run wins, because the player decides afresh each time and would otherwise put a necessary dodge off to the last possible slot.

The first slot needs care. Whatever the hero does, it spends that slot in its own column, so a fireball due there cannot tell the choices apart. If it counted as the end of the plan, every choice would score zero and the hero would stand still exactly when it is most urgent to leave. So `FightPlan` does not check the hero's column for slot 0, and it compares the choices by what follows.

In the example, column 2 is burning in slots 1 to 3, columns 1 and 3 in slots 5 to 7, and columns 0 and 4 in slots 5 to 8. Waiting at once lasts one slot. Running to column 1, waiting there through slot 2 and starting back in slot 3 puts the hero in column 2 for slot 4, and it then lasts all sixteen slots. Going right is equally good, so the left side, which is tried first, stands. The answer becomes 1 instead of 2.

The hero may still be running when the question is asked, since the search starts from the column it is heading for. I therefore start the first slot after the frames it needs to get there, taken from its distance to the column's centre. `flightColumn` already divides a coin's x by 128 to get its lane, so I name that width and use it in both places; the lane result is the same. That the hero rests at the centre of its column is probably so, and a small offset would only shift the slots by a fraction of a frame.

Since the search asks about many slots, I work out each fireball's burning frames once per decision and let `columnClear` read that list. The formulas, the skipping of fireballs that are not falling or have no speed, and the strict comparisons at both ends stay as they are. A fireball that hits a landed block probably ends earlier than its computed span, which errs on the careful side.

`targetColumn` still returns the column where the first uninterrupted run ends, not just the next neighbour, which matches what the straight passes return. A plan that goes one way and then turns back reports the turning point. A caller that only compares the answer with the hero's column gets the right side to tap.

A test should set up the five fireballs of the example and expect column 1. It should also mirror the single-fireball case, where the result must not change, and a case where all columns burn at the same time, where the hero should stay put because no dodge lasts longer. A useful fourth case gives two equally long dodges with a bomb on the right-hand one and expects the hero to go right.

@@ -1,7 +1,10 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/SkyvaultEntry.h"
 #include "characters/FreeChar.h"
@@ -131,39 +134,160 @@
 
 // Frames the hero needs to run one column, taps included.
 constexpr float kFramesPerColumn = 14;
+// The columns of the field and their width in points.
+constexpr int kColumns = 5;
+constexpr float kColumnWidth = 128;
 // Heights around the hero's origin where a fireball burns it.
 constexpr float kBurnAbove = 110;
 constexpr float kBurnBelow = 90;
-// How long a column should stay clear once reached, from the safest wish down to none.
-constexpr float kStayFrames[] = {60, 25, 0};
-
-// Whether no fireball of the column is at the hero's height between frames `from` and `to`.
-bool columnClear(const PlayLayer& layer, int column, float from, float to)
-{
+// How long a column should stay clear once reached for a straight run to be good enough, the
+// safest wish first. When no column grants even the last one, the hero plans its dodges.
+constexpr float kStayFrames[] = {60, 25};
+// A plan goes by slots of half a column's run: a wait fills one, a run to a neighbour two.
+constexpr float kSlotFrames = kFramesPerColumn / 2;
+// How many slots a plan looks ahead.
+constexpr int kPlanSlots = 16;
+
+// The frames, counted from now, in which a fireball burns a hero standing in its column.
+struct BurnSpan {
+    int column;
+    float arrives;
+    float leaves;
+};
+
+// The spans of all fireballs on their way down, for the height the hero is at now.
+std::vector<BurnSpan> burnSpans(const PlayLayer& layer)
+{
+    std::vector<BurnSpan> spans;
     const float heroY = layer.hero->position().y;
     for (const Fire* fire : layer.fires) {
-        if (!fire || fire->state != gneFSFalling || fire->column != column) continue;
+        if (!fire || fire->state != gneFSFalling) continue;
         const float speed = fire->fallStep(layer.fireSpeed);
         if (speed <= 0) continue;
         const float y = fire->position().y;
         const float arrives = (y - (heroY + kBurnAbove)) / speed;
         const float leaves = (y - (heroY - kBurnBelow)) / speed;
-        if (arrives < to && leaves > from) return false;
-    }
+        spans.push_back({fire->column, arrives, leaves});
+    }
+    return spans;
+}
+
+// Whether no fireball of the column is at the hero's height between frames `from` and `to`.
+bool columnClear(const std::vector<BurnSpan>& spans, int column, float from, float to)
+{
+    for (const BurnSpan& span : spans)
+        if (span.column == column && span.arrives < to && span.leaves > from) return false;
     return true;
 }
 
 // The hero can run from `from` to `to` (each column while it passes) and stay `stay` frames.
-bool safeRun(const PlayLayer& layer, int from, int to, float stay)
+bool safeRun(const std::vector<BurnSpan>& spans, int from, int to, float stay)
 {
     const int step = to < from ? -1 : 1;
     for (int k = from; k != to; k += step) {
         const float at = std::abs(k - from) * kFramesPerColumn;
-        if (!columnClear(layer, k, at - kFramesPerColumn / 2, at + kFramesPerColumn / 2)) return false;
+        if (!columnClear(spans, k, at - kFramesPerColumn / 2, at + kFramesPerColumn / 2)) return false;
     }
     const float arrive = std::abs(to - from) * kFramesPerColumn;
-    return columnClear(layer, to, arrive - kFramesPerColumn / 2, arrive + stay);
-}
+    return columnClear(spans, to, arrive - kFramesPerColumn / 2, arrive + stay);
+}
+
+// Frames the hero still needs to reach the middle of the column it is making for.
+float framesToArrive(const Hero& hero)
+{
+    const float middle = (hero.targetColumn + 0.5f) * kColumnWidth;
+    return std::abs(hero.position().x - middle) / kColumnWidth * kFramesPerColumn;
+}
+
+// What a plan comes to, from some column and slot on.
+struct Outlook {
+    int slots = 0;      // lived through before a fireball burns the hero
+    bool item = false;  // whether it passes the item's column
+    int runs = 0;       // columns run on the way
+    int heading = 0;    // where its first run ends; the column itself when it begins with a wait
+};
+
+// A plan is better when it lasts longer, then when it gets the item, then when it runs less.
+bool betterPlan(const Outlook& a, const Outlook& b)
+{
+    if (a.slots != b.slots) return a.slots > b.slots;
+    if (a.item != b.item) return a.item;
+    return a.runs < b.runs;
+}
+
+// The best plan for each column at the start of each slot, worked out from the last slot back.
+class FightPlan {
+public:
+    // `start` is the frame the first slot begins at, `item` a column worth passing or -1.
+    FightPlan(const std::vector<BurnSpan>& spans, float start, int item) : spans_(spans), start_(start), item_(item)
+    {
+        for (int c = 0; c < kColumns; ++c) {
+            best_[kPlanSlots][c].item = c == item_;
+            best_[kPlanSlots][c].heading = c;
+        }
+        for (int slot = kPlanSlots - 1; slot >= 0; --slot)
+            for (int c = 0; c < kColumns; ++c) best_[slot][c] = bestFrom(slot, c);
+    }
+
+    // Where a hero in `column` should make for now.
+    int heading(int column) const { return best_[0][column].heading; }
+
+private:
+    bool clearIn(int slot, int column) const
+    {
+        const float from = start_ + slot * kSlotFrames;
+        return columnClear(spans_, column, from, from + kSlotFrames);
+    }
+
+    Outlook waitAt(int slot, int column) const
+    {
+        Outlook plan = best_[slot + 1][column];
+        ++plan.slots;
+        plan.item = plan.item || column == item_;
+        plan.heading = column;
+        return plan;
+    }
+
+    // A run to the neighbour on `side`: this slot still in the column, the next one in the
+    // neighbour. Lasts no slots when there is no such neighbour, no time or a fireball in it.
+    Outlook runFrom(int slot, int column, int side) const
+    {
+        const int next = column + side;
+        if (next < 0 || next >= kColumns || slot + 2 > kPlanSlots || !clearIn(slot + 1, next)) {
+            Outlook none;
+            none.heading = column;
+            return none;
+        }
+        Outlook plan = best_[slot + 2][next];
+        plan.slots += 2;
+        ++plan.runs;
+        plan.item = plan.item || column == item_;
+        // The run ends here unless the plan goes straight on the same way.
+        if ((plan.heading - next) * side <= 0) plan.heading = next;
+        return plan;
+    }
+
+    Outlook bestFrom(int slot, int column) const
+    {
+        // The first slot passes in the hero's own column whatever it decides, so a fireball
+        // there does not tell the choices apart.
+        if (slot > 0 && !clearIn(slot, column)) {
+            Outlook burnt;
+            burnt.heading = column;
+            return burnt;
+        }
+        // The runs come first: a wait has to be better, so a dodge is not put off until late.
+        Outlook best = runFrom(slot, column, -1);
+        for (const Outlook& other : {runFrom(slot, column, 1), waitAt(slot, column)})
+            if (betterPlan(other, best)) best = other;
+        return best;
+    }
+
+    const std::vector<BurnSpan>& spans_;
+    float start_;
+    int item_;
+    std::array<std::array<Outlook, kColumns>, kPlanSlots + 1> best_;
+};
 
 // The column of an item lying on a block at the hero's level (a bomb first), or -1.
 int itemColumn(const PlayLayer& layer)
@@ -177,19 +301,21 @@
 
 // During a fight: to a bomb (or a guard) on the row when the way there is safe, else to the
 // nearest column the fireballs on their way leave alone long enough to get there and stay a
-// while, reading their columns and heights; the hero stays put when none is.
+// while, reading their columns and heights; when there is none, the way the plan that keeps
+// out of the fire longest begins, be it a wait or a step aside to come back from.
 int fightColumn(const PlayLayer& layer, int from)
 {
+    const std::vector<BurnSpan> spans = burnSpans(layer);
     const int item = itemColumn(layer);
-    if (item >= 0 && item < 5 && safeRun(layer, from, item, kStayFrames[1])) return item;
+    if (item >= 0 && item < kColumns && safeRun(spans, from, item, kStayFrames[1])) return item;
     for (float stay : kStayFrames) {
-        for (int distance = 0; distance < 5; ++distance) {
+        for (int distance = 0; distance < kColumns; ++distance) {
             for (int c : {from - distance, from + distance}) {
-                if (c >= 0 && c < 5 && safeRun(layer, from, c, stay)) return c;
+                if (c >= 0 && c < kColumns && safeRun(spans, from, c, stay)) return c;
             }
         }
     }
-    return from;
+    return FightPlan(spans, framesToArrive(*layer.hero), item).heading(from);
 }
 
 }  // namespace
@@ -205,7 +331,7 @@
         if (!next || coin->position().y < next->position().y) next = coin;
     }
     if (!next) return hero->targetColumn;
-    return std::clamp(static_cast<int>(next->position().x / 128), 0, 4);
+    return std::clamp(static_cast<int>(next->position().x / kColumnWidth), 0, kColumns - 1);
 }
 
 int AutoPlayer::targetColumn(const PlayLayer& layer)
